The console code writes its PC conventions as bare numbers. The attribute bits in Color, the characters that Print acts on, the video types and the chirp's tones all appear as unexplained literals. StartDisplay also reuses the same four integers for two unrelated mouse calls, so one call's results sit in variables that the next call overwrites as inputs. Please rework these parts so that each value says what it means and each mouse call stands on its own. Attributes, printed output, mouse calls, return values and tones must stay exactly as they are, and callers must not need changes.

The functions here are short, but reading them takes a good memory for PC conventions. Color combines 16, 0x80, 7, 4 and 15 in one expression, Print switches on 7, 10 and 13, and GetVideoType answers 4 or 0. The results are right. The trouble is that a reader has to know the attribute layout, the control characters and the mouse driver's function numbers before being able to check any of it.

StartDisplay is the hardest to follow. It declares m1 to m4 as zeros, and that is how it asks for function 0, the reset, although only a trailing comment says so. MouseCall then writes results back into the same variables, m1 is tested for a mouse, and all four are assigned again as inputs for function 10. A variable that is first an input, then a result and then an input again invites a mistake if another call is ever placed between the two.

I keep MouseCall's signature, since other code passes it four separate int references and reads them afterwards. Inside this file I add a small MouseRegisters struct and a CallMouse helper that takes the registers by value, forwards them to MouseCall and returns them. The reset's results then live in a const object named reset, and the cursor call states its four inputs in one place. Changing MouseCall itself to take a struct would read just as well here, but it would force changes on callers that gain nothing from it.

The names go into an unnamed namespace at the top of the file. They describe how these functions do their work and are not something that widgets need, so the public interface does not grow. An enum class for the mouse functions or the video types would be stricter, but the surrounding interfaces use plain int, and every use would then need a cast. Plain constexpr values fit the code better.

For Color, the names follow the layout of the attribute byte: blink in bit 7, background in bits 4 to 6 and foreground in bits 0 to 3. The value 16 gets a name separate from 0x80, because 16 is the bit in the caller's foreground number that asks for blinking, while 0x80 is the bit it becomes in the attribute. Color(31, 9) shows all three parts. Today the foreground gives 0x80 for blink and 15 for the colour, and the background is masked to 1 and shifted to 0x10, so attr_ is 0x9F. The named expression masks first and shifts afterwards in the same order, so it also gives 0x9F.

In Print I name the three characters and move the drawing of an ordinary character into a put_char lambda, next to new_line. The switch then only decides what a character means, and the deferred wrap sits beside the cell write that it protects. The comment on the wrap moves with it, because it explains the least obvious rule in the function.

That rule must survive exactly. Suppose 80 ordinary characters are printed from column 1, followed by "\r\n". After the last of them cursor_col_ is 81 and no wrap has happened yet. The carriage return sets the column to 1, and the line feed calls new_line once. With put_char the test is still cursor_col_ > kCols, made just before a cell is written, so the result is again one new line. If an 81st ordinary character came instead, put_char would start the new line first and then draw that character in column 1.

The cursor masks need some care. Today StartDisplay passes 0x7000 and 0x0F04, and the comment says that the cell keeps its background and shows character 4 in bright white. In both masks the attribute is the high byte and the character is the low byte. I build the first from the background bits, (7 << 4) << 8, which is 0x7000, and the second from bright white and the diamond, (0x0F << 8) | 4, which is 0x0F04. The driver therefore receives the same values, with m1 at 10 and m2 at 0 as before.

The machine without a mouse matters too. The reset is still issued with the enabling value 1, regardless of what is known about the mouse. If m1 comes back as 0, mouse_present is 0, and the second call passes that 0 as enabled. MouseCall then zeroes the registers and returns, so no cursor request goes out. StartDisplay ignores what the second call returns, just as it makes no use of m1 to m4 after that call today.

The chirp becomes a two-entry table of frequency and duration, played in order by a loop. The entries are 700 Hz for 0.2 ticks and 880 Hz for 0.3 ticks, and the check for sound == 0 stays ahead of the loop, so a silent console still gets no tone at all. Holding each frequency with its duration gives both numbers a meaning without four separate constants.

Since nothing should change for a caller, tests should pin today's results. Useful ones are the attribute 0x9F for Color(31, 9), the 80-column line followed by "\r\n", StartDisplay with and without a mouse, both video types, and the exact order of the two tones. On a console with a mouse, a check of how the pointer shows over a coloured cell would catch a slip in either mask. All of these should pass both before and after the rework, which is the best evidence that only the readability has changed.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace orb::ui {
+
+namespace {
+
+// The attribute byte: blink in bit 7, background in bits 4-6, foreground in bits 0-3.
+constexpr int kBlinkBit = 0x80;
+constexpr int kBackgroundMask = 7, kBackgroundShift = 4;
+constexpr int kForegroundMask = 15;
+constexpr int kBlinkingForeground = 16;  // set in the foreground numbers that ask for blinking
+constexpr int kBrightWhite = 15;
+
+// The characters Print acts on; any other is drawn as a glyph.
+constexpr unsigned char kBellChar = 7, kLineFeed = 10, kCarriageReturn = 13;
+
+constexpr int kDiamondChar = 4;
+
+constexpr int kVideoMonochrome = 0, kVideoVga = 4;
+
+// The value of `enabled` that lets a mouse call through, and the driver functions used here.
+constexpr int kMouseEnabled = 1;
+constexpr int kMouseReset = 0, kMouseSetTextCursor = 10;
+
+struct MouseRegisters {
+    int m1, m2, m3, m4;
+};
+
+// MouseCall with the registers passed by value and the driver's answer returned.
+MouseRegisters CallMouse(Console& console, MouseRegisters regs, int enabled) {
+    MouseCall(console, regs.m1, regs.m2, regs.m3, regs.m4, enabled);
+    return regs;
+}
+
+struct ChirpTone {
+    int hz;
+    double ticks;
+};
+constexpr ChirpTone kChirpTones[] = {{700, 0.2}, {880, 0.3}};
+
+}  // namespace
 
 void Console::Locate(int row, int col) {
     cursor_row_ = std::clamp(row, 1, kRows);
@@ -11,7 +49,8 @@
 
 void Console::Color(int fg, int bg) {
     // As the console's colour statement: foregrounds 16-31 blink, backgrounds use colours 0-7.
-    attr_ = ((fg & 16) ? 0x80 : 0) | ((bg & 7) << 4) | (fg & 15);
+    const int blink = (fg & kBlinkingForeground) ? kBlinkBit : 0;
+    attr_ = blink | ((bg & kBackgroundMask) << kBackgroundShift) | (fg & kForegroundMask);
 }
 
 void Console::Print(std::string_view text) {
@@ -25,24 +64,27 @@
             ++cursor_row_;
         }
     };
+    auto put_char = [&](unsigned char ch) {
+        // The wrap waits for the next character, so a full 80-column line followed by a line
+        // end gives one new line, not two.
+        if (cursor_col_ > kCols) new_line();
+        page_.SetCell(cursor_row_, cursor_col_, ch, attr);
+        ++cursor_col_;
+    };
     for (char c : text) {
         const auto ch = static_cast<unsigned char>(c);
         switch (ch) {
-            case 7:
+            case kBellChar:
                 Bell();
                 break;
-            case 10:
+            case kLineFeed:
                 new_line();
                 break;
-            case 13:
+            case kCarriageReturn:
                 cursor_col_ = 1;
                 break;
             default:
-                // The wrap waits for the next character, so a full 80-column line followed by a line
-                // end gives one new line, not two.
-                if (cursor_col_ > kCols) new_line();
-                page_.SetCell(cursor_row_, cursor_col_, ch, attr);
-                ++cursor_col_;
+                put_char(ch);
                 break;
         }
     }
@@ -55,7 +97,7 @@
 }
 
 void MouseCall(Console& console, int& m1, int& m2, int& m3, int& m4, int enabled) {
-    if (enabled != 1) {
+    if (enabled != kMouseEnabled) {
         m1 = m2 = m3 = m4 = 0;
         return;
     }
@@ -64,28 +106,26 @@
 }
 
 int GetVideoType(const Console& console) {
-    return console.ColourDisplay() ? 4 : 0;
+    return console.ColourDisplay() ? kVideoVga : kVideoMonochrome;
 }
 
 DisplaySetup StartDisplay(Console& console) {
     DisplaySetup setup;
-    int m1 = 0, m2 = 0, m3 = 0, m4 = 0;
-    MouseCall(console, m1, m2, m3, m4, 1);  // the reset is always issued
-    setup.mouse_present = m1 != 0 ? 1 : 0;
+    // The reset is always issued.
+    const MouseRegisters reset = CallMouse(console, {kMouseReset, 0, 0, 0}, kMouseEnabled);
+    setup.mouse_present = reset.m1 != 0 ? 1 : 0;
     setup.video_type = GetVideoType(console);
     // The diamond cursor: the cell keeps its background, shows character 4 in bright white.
-    m1 = 10;
-    m2 = 0;
-    m3 = 0x7000;
-    m4 = 0x0F04;
-    MouseCall(console, m1, m2, m3, m4, setup.mouse_present);
+    // Both masks hold the attribute in the high byte and the character in the low byte.
+    constexpr int screen_mask = (kBackgroundMask << kBackgroundShift) << 8;
+    constexpr int cursor_mask = (kBrightWhite << 8) | kDiamondChar;
+    CallMouse(console, {kMouseSetTextCursor, 0, screen_mask, cursor_mask}, setup.mouse_present);
     return setup;
 }
 
 void Chirp(Console& console, int sound) {
     if (sound == 0) return;
-    console.Tone(700, 0.2);
-    console.Tone(880, 0.3);
+    for (const ChirpTone& tone : kChirpTones) console.Tone(tone.hz, tone.ticks);
 }
 
 void OpenWindow(Console& console, int top, int left, int bottom, int right, int attr, int style, int shadow) {
